In the demo, a press moves only the pressed key; the other keys keep showing plain noise. A finger on a real panel also disturbs the keys around it, and the key test has a column for the worst cross-talk, so for the demo that figure can only reflect noise. Let each demo press, free or prompted, also move the neighbouring keys slightly, as on a keypad with rows of four. The disturbance should stand out from the noise yet stay clearly below the touch threshold. The pressed key's touch change, timing and order must remain as they are.

Both kinds of demo press end in a single AddPress call. pressNextKey adds one KeyPress for m_next at the current stream time, and pressWhenAsked adds one for the prompted slot after a random delay. Each of these names one slot and carries DeltaOf of that slot. No press is ever added for any other slot, so a touch on one key leaves the rest of the simulated panel as it was.

This matters because the guided key test reports more than touch change and noise: its result table has a column for the margins and the worst cross-talk. During a demo press the other keys carry only the configured noise of 4 counts either way. Whatever cross-talk the test derives from them is therefore a noise figure, and someone trying the program through the demo never sees that measurement respond to a touch.

The simulator already has what I need. A KeyPress is a time window, a slot and a delta, and there is no rule that a touch has to be one KeyPress. I can express a touch as one full press on the key plus several small presses on its neighbours, all with the same start and duration. Nothing in the simulator or its configuration has to change.

The configuration also offers tones, a sine disturbance per slot, but a tone is the wrong instrument. It is there whether or not a finger is, so it would raise the noise that the key test measures before the first prompt and would not follow the presses at all. Cross-talk has to appear and vanish with the touch, and that is what an added press does. The existing CancelAddedPresses call at the start of a test also ends every added press, so the small ones end together with the large one.

I need a notion of which keys are neighbours. Taking the slots before and after the pressed one would be simplest, but twelve keys in a single strip is a less typical panel than a keypad, and a keypad gives two strengths of neighbour. I lay the slots out row by row in four columns: 0 to 3, 4 to 7 and 8 to 11. A key beside, above or below the pressed one receives an eighth of the touch change, and a key at a corner receives a sixteenth.

Distance has to be computed from row and column, not from the slot numbers. Slots 3 and 4 are consecutive but sit at opposite ends of different rows, so a press on 3 must not reach 4. With the row difference and the column difference taken separately, that pair is one row and three columns apart, and the leak is 0. The pressed slot itself also has to be excluded, because otherwise its own zero distance would fall into the corner case and add to the full press.

The strengths have to fit between two limits. DeltaOf gives 100 to 130, so with integer division a side neighbour moves by 12 to 16 counts and a corner neighbour by 6 to 8. The smallest leak, 6, is above the noise amplitude of 4. The largest, 16, gives 20 with the noise added, far below the threshold of 60, so a neighbour does not read as pressed.

Those limits hold only while the numbers stay related, and today the 60 and the 4 are literals in StartDemoTarget, away from the press strengths. I give both a name, use the names in the configuration, and state the two limits as compile-time checks next to DeltaOf. That requires DeltaOf to be constexpr, which its single arithmetic expression allows. If someone later lowers the threshold or raises the noise too far, the build says so instead of the demo quietly showing phantom presses.

Take a prompt for channel 5, which the demo's table puts at slot 5. At present this adds one press with delta 110 and nothing else. Afterwards slot 5 still gets 110, slots 1, 4, 6 and 9 get 13 each, and slots 0, 2, 8 and 10 get 6 each. Slots 3, 7 and 11 are two columns away and stay untouched.

A key at the edge shows the other case. A free press on slot 3 now adds a single press of 130. Afterwards slots 2 and 7 also receive 16 and slot 6 receives 8, and there is no fourth neighbour because the pad ends there. The loop runs over the target's own slot table, so a target with fewer keys, or with a last row that is not full, never gets a press for a slot outside its table.

Timing needs some care. The start time must be computed once per touch and shared, because reading SecondsStreamed again for every neighbour would stagger them, and drawing a new delay for each would scatter them over a second. Passing the start as an argument to one common function settles both. There is still exactly one draw from m_random per accepted prompt, so the sequence of prompt delays does not change either.

For a free press the start is the current moment, and the AddPress calls follow one another, so a frame may go out between two of them. The pressed key is added first, which means that at worst a neighbour joins a frame late. That is harmless at 100 frames a second, and I see no reason to ask the simulator for a batch call. For prompted presses the start lies at least half a second ahead, so all parts are normally in place before it comes.

A test should look at the sent frames while a known slot is held. It should check that the pressed slot moves by its DeltaOf value within the noise, that side and corner neighbours move by their smaller amounts within the noise, and that a slot such as 4 stays at noise level while 3 is pressed. I expect existing checks on the pressed key to hold unchanged, since its press is the same as before. A check that demands pure noise on the neighbours would probably conflict with the wanted behaviour, so the demo's tests still have to be looked through for one.

@@ -3,7 +3,9 @@
  * frames at 100 a second, and PrepareDemoPage fills in and shows the debugging page. A DemoPresser
  * then feeds presses into the simulator. While no key test runs, a 5-second timer presses the
  * slots in turn; once a test starts, pending presses are cancelled and only the prompted keys are
- * pressed, each after a random delay of 0.5 to 1.5 s.
+ * pressed, each after a random delay of 0.5 to 1.5 s. The keys sit on a pad of four columns, and
+ * every press also moves the keys around the pressed one a little, as a finger on a real panel
+ * does, so that the key test has cross-talk to measure.
  */
 #include "DemoTarget.h"
 
@@ -19,19 +21,48 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 namespace {
 
 constexpr int kKeys = 12;
+// Seen from the front, the slots fill the pad row by row:
+//     0  1  2  3
+//     4  5  6  7
+//     8  9 10 11
+constexpr int kPadColumns = 4;
+constexpr int kThreshold = 60; // of every key
+constexpr int kNoise = 4;      // counts either way, on every key
+// A press leaks into the keys around it: its own touch change divided by these.
+constexpr int kSideDivisor = 8;    // the keys beside, above and below: 12 to 16 counts
+constexpr int kCornerDivisor = 16; // the keys at the corners: 6 to 8 counts
 constexpr double kPressSeconds = 2; // the key test counts 1.28 s of it at 100 frames a second
 constexpr int kFreePressEveryMs = 5000;
 
 // The touch change of a key: 100 to 130, so the keys differ a little.
-int DeltaOf(int slot)
+constexpr int DeltaOf(int slot)
 {
     // Slots 0, 1, 2 and 3 give 100, 110, 120 and 130; slot 4 wraps back to 100.
     return 100 + 10 * (slot % 4);
+}
+
+// Slot 3 has the largest touch change and slot 0 the smallest.
+static_assert(DeltaOf(3) / kSideDivisor + kNoise < kThreshold, "a leak must not read as a press");
+static_assert(DeltaOf(0) / kCornerDivisor > kNoise, "a leak must stand out from the noise");
+
+// The counts by which a press on `pressed` moves the key on `other`: most for a key that shares a
+// side with it, less for one at a corner, 0 for every key further away.
+int LeakInto(int other, int pressed)
+{
+    // Rows and columns are compared apart, as slots 3 and 4 follow each other but lie at opposite
+    // ends of the pad.
+    const int rows = std::abs(other / kPadColumns - pressed / kPadColumns);
+    const int columns = std::abs(other % kPadColumns - pressed % kPadColumns);
+    if (other == pressed || rows > 1 || columns > 1)
+        return 0;
+    const bool side = rows + columns == 1;
+    return DeltaOf(pressed) / (side ? kSideDivisor : kCornerDivisor);
 }
 
 // What the page holds for the demo's presses: lives and dies with the page.
@@ -63,7 +94,7 @@
         // The check for an empty slot table also keeps the modulo below from dividing by zero.
         if (m_keyTest || keys == 0)
             return;
-        m_target.AddPress({m_next, m_target.SecondsStreamed(), kPressSeconds, DeltaOf(m_next)});
+        touchKey(m_next, m_target.SecondsStreamed());
         m_next = (m_next + 1) % keys;
     }
 
@@ -79,7 +110,23 @@
         // number.
         const int slot = int(at - table.begin());
         std::uniform_real_distribution<double> delay(0.5, 1.5);
-        m_target.AddPress({slot, m_target.SecondsStreamed() + delay(m_random), kPressSeconds, DeltaOf(slot)});
+        touchKey(slot, m_target.SecondsStreamed() + delay(m_random));
+    }
+
+    // One finger on the pad: the full press on its key, and with the same start and length a weak
+    // one on each key around it.
+    void touchKey(int slot, double atSeconds)
+    {
+        // The key comes first: a frame sent between two of these calls then lacks a leak at most.
+        m_target.AddPress({slot, atSeconds, kPressSeconds, DeltaOf(slot)});
+        // The target's own table is the limit, so a pad whose last row is not full gets no press
+        // beyond its keys.
+        const int keys = int(m_target.Config().slotTable.size());
+        for (int other = 0; other < keys; ++other) {
+            const int leak = LeakInto(other, slot);
+            if (leak != 0)
+                m_target.AddPress({other, atSeconds, kPressSeconds, leak});
+        }
     }
 
     DeviceSimulator &m_target;
@@ -101,8 +148,8 @@
         config.baseValues.push_back(uint16_t(1200 + 90 * k));
     }
     config.frameType = 2; // thresholds present, key test allowed
-    config.thresholds = {60};
-    config.noise = 4;
+    config.thresholds = {kThreshold};
+    config.noise = kNoise;
     config.seed = 7;
     config.framesPerSecond = 100;
     auto target = std::make_unique<DeviceSimulator>(config);
